Malformed UTF-8 is not treated alike across our text functions. A byte from F5 to FF followed by two continuation bytes decodes as an ordinary character such as U+5000, although no UTF-8 text can contain it. char_count leaves out stray continuation bytes and so disagrees with next_char. append_utf8 writes malformed bytes for surrogates and for values above U+10FFFF. Each malformed byte should decode as one U+FFFD and count as one character, and a value without a UTF-8 form should be written as U+FFFD. Otherwise length checks and cuts disagree. Well-formed text must give the same results as today.

The decoder, the counter and the encoder should share one idea of malformed text, and at the moment they hold three. The rule I want is the one next_char mostly follows already: a byte that does not belong to a valid sequence becomes U+FFFD, and only that byte is consumed. I find one place where next_char breaks this rule itself, one place where char_count ignores it, and one place where append_utf8 produces text that falls foul of it.

The decoder's fault is in the expression that computes len. It tests for F0 to F4 first and gives those 4, and then asks only whether b0 >= 0xE0 before giving 3. The bytes F5 to FF fail the first test and pass the second, so they are taken as three-byte leads. The comment above the expression even says that other bytes from E0 give three. No byte in F5 to FF may occur anywhere in UTF-8, so these should get 0 like the stray continuation bytes do.

The later checks do not catch this. Take the bytes F5 80 80. With len at 3, the mask 0x7F >> 3 is 0x0F, so F5 contributes 5, and the two continuation bytes add zeros. The result is 0x5000, which is neither below 0x800 nor a surrogate, so next_char returns U+5000 and moves pos by 3. With the lead rejected, the same input gives U+FFFD three times, and pos moves by 1 each time. FF BF BF behaves the same way and currently comes out as U+FFFF.

This matters beyond tidiness, because F5 to FF are common letters in Windows-1252 text, and bytes in that encoding can end up where UTF-8 is expected. A plausible but wrong character is worse than U+FFFD, since nothing downstream can tell that the input was bad. The description frame code steps through text with next_char and also falls back to cp1252_to_utf8 when its bytes are not valid UTF-8. That validity test probably relies on next_char, so it should then recognise such bytes as invalid, but this still has to be checked.

The counter has a different problem. char_count counts each byte that is not of the form 10xxxxxx, which is correct only when every continuation byte follows a proper lead. For a euro sign cut after its second byte, E2 82, it returns 1. next_char finds that the sequence runs past the end, returns U+FFFD for E2, and then returns U+FFFD again for 82, which makes two characters. For two stray bytes 80 80 the counter returns 0, while next_char again yields two.

The counter can only come out too low, because each sequence that next_char accepts has exactly one lead byte, while a malformed continuation byte is a character to next_char and nothing to char_count. That is the bad direction for a width check. The column limits and the picture names are measured with char_count, while other code cuts names with first_chars, which steps with next_char. A text can therefore pass as short enough although the functions that walk through it find more characters in it.

I could correct the counter by subtracting valid continuation bytes in some cleverer way, but that would be a second decoder with its own chance to drift. Letting char_count step with next_char makes the agreement hold by construction. The cost is that each character is decoded instead of each byte being masked. The work stays linear in the length of the text, and I accept that for strings that are measured against a column width.

The encoder closes the circle. append_utf8 applies the bit layout to whatever value it receives. For 0xD800 that produces ED A0 80, which next_char rejects as a surrogate and reads back as three U+FFFD. For 0x110000 it produces F4 90 80 80, which comes back as four. Replacing such a value by U+FFFD before the branches gives EF BF BD, and that reads back as one character. The data packet reader passes a variable named code to append_utf8, so a bad value there is at least conceivable, although the reader may well filter it first.

I considered having append_utf8 write nothing for such a value, or throw. Dropping it would hide the damage, and throwing would add a failure that callers do not expect from a void function that only appends. U+FFFD is what the decoder already uses, so it fits both sides. I give it a name, because next_char returns it from three places and the encoder now needs it too.

For the lead byte I prefer a small function with three closed ranges over patching the nested conditional with b0 < 0xF0. The patch would be enough for the fault, but the bug arose because an upper bound was easy to overlook in that chain. The test for surrogates and for values above 0x10FFFF also becomes a shared function, so the encoder and the decoder cannot disagree about it. The overlong check stays in next_char, because it depends on len. Two-byte sequences need no such check, since C0 and C1 are never accepted as leads.

Well-formed text must not change. The leads C2 to DF, E0 to EF and F0 to F4 keep the lengths 2, 3 and 4, and the checks on the decoded value accept and reject the same values as before for those lengths. On well-formed text char_count still returns one per character, because each step of next_char passes exactly one lead byte. The opening comment has to mention char_count among the functions that step with next_char, and the comment about the lead byte has to stop claiming that everything else from E0 gives three.

A test should pin down F5 80 80 and FF BF BF as three U+FFFD each, with pos advancing by 1 per call. It should check that char_count gives 2 for E2 82 and for 80 80, and 1 for a complete euro sign. For the encoder, 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through next_char. A last check could compare char_count with the number of next_char steps over a mix of valid and broken bytes.

@@ -3,8 +3,9 @@
  * UTF-8. A 32-entry table covers the bytes 0x80 to 0x9F, and every other byte stands for the code
  * point of the same value. Decoding is therefore a lookup, and encoding is a range check followed
  * by a linear search of that table. next_char is the one UTF-8 decoder: utf8_to_cp1252,
- * chars_outside_cp1252 and first_chars all step through text with it. append_utf8 is the one
- * encoder.
+ * chars_outside_cp1252, char_count and first_chars all step through text with it, so they agree
+ * on where a character ends, and a malformed byte is one character to all of them. append_utf8 is
+ * the one encoder, and it writes only sequences that next_char accepts.
  */
 #include "text/cp1252.h"
 
@@ -19,6 +20,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for a malformed byte when decoding and for a value without a UTF-8 form when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for this value. It has none for the surrogates D800 to DFFF, which
+// belong to UTF-16, and none above 10FFFF, where Unicode ends.
+constexpr bool is_encodable(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The length of the sequence that a byte from 0x80 up starts, or 0 when it can start none: 80 to
+// BF are continuation bytes, C0 and C1 would start overlong two-byte forms, and F5 to FF never
+// occur in UTF-8.
+constexpr int sequence_length(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 }  // namespace
 
@@ -41,7 +61,11 @@
 
 // Writes one to four bytes in the standard UTF-8 bit layout. U+00E9 takes the two-byte branch:
 // 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
+//
+// A surrogate or a value above U+10FFFF is written as U+FFFD. Its own bit pattern would be
+// malformed, and next_char would read it back as several characters.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_encodable(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -80,13 +104,12 @@
     ++pos;
     return b0;
   }
-  // The lead byte sets the sequence length: F0 to F4 give four, other bytes from E0 give three,
-  // and C2 to DF give two. 80 to C1 get 0 because they are continuation bytes or would start
-  // overlong two-byte forms.
-  int len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
+  // A byte that starts no sequence is malformed, and so is the lead byte of a sequence that the
+  // end of the text cuts off.
+  const int len = sequence_length(b0);
   if (len == 0 || pos + len > s.size()) {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   // Keeps only the payload bits of the lead byte: for a length of 3, 0x7F >> 3 = 0x0F keeps its
   // low four bits.
@@ -96,15 +119,16 @@
     if ((b & 0xC0) != 0x80) {
       // Only the lead byte is consumed, so the next call starts again at the byte after it.
       ++pos;
-      return 0xFFFD;
+      return kReplacement;
     }
     c = (c << 6) | (b & 0x3F);
   }
-  // Overlong forms and surrogates are malformed too.
-  if ((len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-      (len == 4 && (c < 0x10000 || c > 0x10FFFF))) {
+  // Overlong forms, surrogates and values above U+10FFFF are malformed too. Two-byte forms need no
+  // overlong check, because sequence_length accepts neither C0 nor C1.
+  const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
+  if (overlong || !is_encodable(c)) {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   pos += len;
   return c;
@@ -144,9 +168,12 @@
 
 std::size_t char_count(std::string_view utf8) {
   std::size_t n = 0;
-  for (char ch : utf8) {
-    // Counts every byte that is not a continuation byte (10xxxxxx).
-    if ((static_cast<std::uint8_t>(ch) & 0xC0) != 0x80) ++n;
+  std::size_t pos = 0;
+  // Counts the steps of next_char, so a malformed byte counts as one character here just as it
+  // does in first_chars.
+  while (pos < utf8.size()) {
+    next_char(utf8, pos);
+    ++n;
   }
   return n;
 }
